SettingsStore repeats the same small sequences by hand. While it opens its file, each of the three statements it prepares has its own copy of the failure handling. The code that turns a text column into a string of the right length exists once for keys and once for text values. GetInt, GetFloat and GetString each repeat the same lookup and type check. State each of these rules in one place, so that a later correction cannot miss a copy. Stored data, getter results, defaults and reported error texts must stay as they are.

The code that opens the database prepares three statements: the journal mode pragma, kUpsert and kSelectAll. Each time it compares the result of sqlite3_prepare_v2 with SQLITE_OK, copies sqlite3_errmsg(db_) into error and returns false. Only the SQL and the destination pointer differ. These three blocks are four lines each, and together they hide the actual order of work, which is to choose the journal mode, create the table, prepare the write statement and load the rows.

Text columns are the second repetition. The key and a value of type SQLITE_TEXT are both built from sqlite3_column_text, a fallback to "" for a null pointer, and a length from sqlite3_column_bytes. A comment at the key explains why the length comes from SQLite and has to point at the other copy further down. When a comment must say that the same thing happens again below, the rule probably belongs in a function that carries the comment itself.

The third repetition is in the getters. GetInt, GetFloat and GetString all find the key, return the default when it is missing, call std::get_if for their type and return the default again when that yields null. The strict typing rule, that a value stored under one type reads as the default under another, is therefore written out three times. GetString even constructs its default string in two separate return statements.

I put three helpers beside Exec, because that function already has the shape I want: it takes the connection, reports through an error string and returns bool. Prepare does the same for a single statement and takes the statement pointer by reference. That lets it fill both the local st.stmt and all.stmt and the member upsert_. The message is still read from the connection immediately after the failing call, with no other SQLite call in between, so the text in error is the same as now.

I considered making Prepare return a Statement object instead. That does not suit upsert_, which is a plain sqlite3_stmt pointer that outlives the function that prepares it. Returning an owning object would mean either a release operation used in one place or a change to the member's type, which is declared in the header. An output reference serves all three callers without touching any declaration elsewhere.

ColumnText takes a statement and a column index and returns an owned std::string. It keeps the existing order: sqlite3_column_text first, then sqlite3_column_bytes, so the length describes the UTF-8 text that was just fetched. For a key made of the three bytes a, zero, b, the present code builds a string of length 3, and the helper does too. A constructor that stops at the first zero byte would give length 1, which is why the comment about the length moves along with the code.

The journal mode read also goes through ColumnText. Today it assigns the result of sqlite3_column_text directly to mode, with no null check, although the other two reads have one. For the usual answers nothing changes: "wal" still compares equal and selects synchronous=NORMAL, and "delete" still selects synchronous=FULL. If SQLite returned a null pointer, the assignment would be undefined behaviour at present, whereas the new line gives an empty mode and so falls to FULL, the safer of the two settings.

In the same block I turn the step check around, so that any result other than SQLITE_ROW sets error and returns false first, and the read of the mode follows unindented. The local rc is then no longer needed there. The row case and the failure case still cover exactly the same results as before; only their order in the text changes.

For the getters I use a function template, FindAs, which returns a pointer to the value when the key exists and holds a T, and null otherwise. It needs the map passed in, because a member template would have to be declared in the class. The map's comparator is std::less<>, so find still accepts the std::string_view directly and builds no temporary string. Returning a pointer rather than taking the default as an argument also means that GetString copies the stored string only once, into its return value, and leaves each getter in charge of its own default.

Two inputs show that the results hold. Suppose a key holds the float 3.0 and a caller runs GetInt on it with a default of 7. At present find succeeds, std::get_if for std::int32_t gives null, and the result is 7. With FindAs the same std::get_if gives the same null, and the result is again 7. For a key that is absent, the present code returns 7 before looking at a type, and the new code gets null from FindAs and returns 7 through the one remaining conditional. A key holding the integer 3 gives 3 either way.

The pointer from FindAs points into values_, so it is valid only while that entry is left alone. Each getter dereferences it in the very next statement and returns a copy, so it never leaves the function. The comment above GetInt that describes the missing conversion remains true for all three getters and stays where it is. The SQLITE_TEXT case loses its braces, since it no longer declares a local, and then reads like the SQLITE_FLOAT case just above it.

Tests should pin down the behaviour that the shared code now carries for several callers. Each getter should be asked for a missing key, for a key of its own type and for a key of another type, with a default that differs from the stored value. A string value with an embedded zero byte, and a key with one, should be written, reopened from disk and compared by length as well as content. Opening a file that is not a database should still give a store whose IsPersistent() is false, which exercises a failing path while the database is being set up.

@@ -43,6 +43,29 @@
   error = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
   return false;
+}
+
+// Compiles one statement into stmt, which the caller must finalize. On failure error holds the
+// connection's message.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& stmt, std::string& error) {
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+// The text in a column of the current row. Taking the length from SQLite keeps any zero bytes
+// inside it.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The value under key if it is stored as a T, or null when the key is missing or holds another
+// type. The pointer leads into the map, so it is good only until that entry changes.
+template <typename T>
+const T* FindAs(const std::map<std::string, SettingsStore::Value, std::less<>>& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -96,38 +119,24 @@
   std::string mode;
   {
     Statement st;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &st.stmt, nullptr) != SQLITE_OK) {
+    if (!Prepare(db_, "PRAGMA journal_mode=WAL", st.stmt, error)) return false;
+    if (sqlite3_step(st.stmt) != SQLITE_ROW) {
       error = sqlite3_errmsg(db_);
       return false;
     }
-    const int rc = sqlite3_step(st.stmt);
-    if (rc == SQLITE_ROW) {
-      mode = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-    } else {
-      error = sqlite3_errmsg(db_);
-      return false;
-    }
+    mode = ColumnText(st.stmt, 0);
   }
   if (!Exec(db_, mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", error)) return false;
   if (!Exec(db_, kSchema, error)) return false;
   // Prepared after the schema, since the table must exist by then, and kept until Close for Write
   // to reuse.
-  if (sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
+  if (!Prepare(db_, kUpsert, upsert_, error)) return false;
 
   Statement all;
-  if (sqlite3_prepare_v2(db_, kSelectAll, -1, &all.stmt, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
+  if (!Prepare(db_, kSelectAll, all.stmt, error)) return false;
   int rc = 0;
   while ((rc = sqlite3_step(all.stmt)) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(all.stmt, 0));
-    // Taking the length from SQLite keeps any zero bytes inside the key; values of type text are
-    // read the same way below.
-    std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(all.stmt, 0)));
+    std::string key = ColumnText(all.stmt, 0);
     switch (sqlite3_column_type(all.stmt, 1)) {
       case SQLITE_INTEGER: {
         const sqlite3_int64 v = sqlite3_column_int64(all.stmt, 1);
@@ -140,12 +149,7 @@
       }
       // Write widens floats to double, which is exact, so narrowing here returns the same float.
       case SQLITE_FLOAT: values_[std::move(key)] = static_cast<float>(sqlite3_column_double(all.stmt, 1)); break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all.stmt, 1));
-        values_[std::move(key)] =
-            std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(all.stmt, 1)));
-        break;
-      }
+      case SQLITE_TEXT: values_[std::move(key)] = ColumnText(all.stmt, 1); break;
       default: break;  // blobs are not ours
     }
   }
@@ -161,23 +165,17 @@
 // No conversion takes place: a key holding the float 3.0 gives defaultValue here, just as a
 // missing key does. GetFloat and GetString follow the same rule.
 std::int32_t SettingsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const auto* v = std::get_if<std::int32_t>(&it->second);
+  const auto* v = FindAs<std::int32_t>(values_, key);
   return v ? *v : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const auto* v = std::get_if<float>(&it->second);
+  const auto* v = FindAs<float>(values_, key);
   return v ? *v : defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  const auto* v = std::get_if<std::string>(&it->second);
+  const auto* v = FindAs<std::string>(values_, key);
   return v ? *v : std::string(defaultValue);
 }
 
